The fake server behind the authentication tests can ask for a login again or fall silent, but it never brings a login to an end. The tests therefore show which methods the connection turns down. They do not show that it still answers mysql_native_password, and a client that refused everything would pass the method checks. We want cases where the server accepts the login, rejects it with its own error text, or goes quiet after asking again. They should run both waiting and in steps, and confirm that the password never appears in what the client sent.

The fake server has three behaviours today: mute from the start, mute after the greeting, and kPedeOutroMetodo, which greets, reads the client's login and asks for it again by another method. None of them sends a final answer. Once Atende has written its request, it only reads until the client goes away, so no login against this server can succeed or be rejected by the server itself.

That leaves the tests one-sided. A check that the password did not leave is satisfied by a connection that answers nothing, whatever the server asks. The other half of the promise is that mysql_native_password is allowed and gets an answer that does not contain the password. The connection's own documentation says this, so a test can rely on it. The fake server is a good place to pin it down, because it keeps every byte that the client sends.

I extend Comportamento with kAceita and kRecusa, and leave the three present values as they are. Whether the server asks again first is already expressed by the metodo argument, so I reuse it: an empty metodo means the verdict follows the login directly, and a non-empty one means the request comes first. The alternative is one enumerator for each combination, which would double the two verdicts and repeat what metodo_ already says.

The conversation itself moves out of Atende into RespondeLogin. Atende still accepts, greets unless the server is kMudo, and drains the socket to the end. RespondeLogin returns immediately for kSaudacaoEMudo, so that case keeps its meaning. For the others it reads the login, asks again when there is a metodo_, reads the answer, and then sends the verdict if the behaviour has one. kPedeOutroMetodo has none, so it stays silent after the answer.

The real obstacle is LePacote. It measures the packet that starts at recebido_[0] and never moves on. Suppose the login has a payload of 90 bytes, so that recebido_ holds 94 bytes after the first call. A second call under the present lines finds that same packet complete and returns without reading anything, so the server would send its verdict before the client had answered. With a position kept in lido_, the first call sets it to 94, and the second waits until a whole packet has arrived after that point.

I also let LePacote report whether a packet came. Today it returns nothing, so Atende writes its request even when the client has closed the socket before logging in. RespondeLogin stops in that case, since nobody is left to read an answer. The bytes that did arrive stay in recebido_, so the checks on what left the client lose nothing. The length is still taken from the two low bytes, which is ample for a login packet.

Sequence numbers matter, because the client library probably rejects a packet that is out of order. The greeting is 0 and the login is 1, so a direct verdict carries 2. When the server asks again, the request carries 2, the client's answer should be 3, and the verdict carries 4. This is why the verdict's number depends on metodo_ being empty.

The accepting packet has a payload of seven bytes: a zero marker, zero affected rows, zero insert id, the two-byte autocommit status and two bytes of warnings. For a direct login the whole packet is therefore 07 00 00 02 followed by 00 00 00 02 00 00 00. The rejecting packet starts with 0xff, then carries error 1045 in two bytes, the SQLSTATE marker with 28000, and the text. The request to log in again moves into a function beside them, with the same bytes as now.

For the checks I keep the payload of each login packet in pacotes_ and expose it through Pacotes(), which joins the thread first, just as Recebido() does. The vector is filled by the server's thread, so reading it before the join would be a race. The new members are declared before atende_, so they exist before the thread starts.

ConfereLogin then holds what every finished or abandoned login has in common. The password is nowhere in the recorded bytes, and the number of packets is one, or two when the server asked again. In the second case the answer is 20 bytes long, the size of the SHA-1 digest this method sends, and those bytes do not occur in the login packet. The last check matters because the request brings a different scramble from the greeting's, so repeating the first answer would be wrong. I do not compute the expected digest: that would mean a SHA-1 implementation in the test or a new dependency.

The accepting test has one trap: Recebido() and Pacotes() wait until the client has gone, and here the client is connected. Calling either while the session is up would block forever. The test therefore checks Conectado() first, calls Desconecta(), and only then looks at what was recorded. It also sets a user and a database and looks for both in the login packet, since the greeting offers to take the database at that point.

The rejecting test expects exactly the text the server sent. The connection reports the client library's error text, trimmed, and kNegado has no white space at either end, so trimming leaves it alone. A kNegado reply to a direct login and the same reply after a second request must both give that text, in both ways of connecting, with Conectado() false afterwards.

The silent case is different, because I am less sure of its wording. The existing cases fix the complete message for a missing greeting and a missing answer to the login. The library probably names another stage when the second answer never comes. I therefore only require the error to start with "Lost connection to server", and print the full text if it does not. In steps, the longest timeout requested must be above 0 and at most 1000 ms with a limit of one second, as the neighbouring cases already demand.

I ask again only by mysql_native_password. client_ed25519 is also allowed, but its code may live in a separately loaded plugin, and whether the test machines have it still has to be checked. The silent test adds about two seconds to the run, one for each way of connecting, while the others need only loopback exchanges. The opening comment also has to change, because it describes servers that only misbehave.

@@ -1,7 +1,7 @@
-// The connection against servers that misbehave: small servers of the test's
-// own on 127.0.0.1 that speak just enough of the protocol to ask for the
-// password the wrong way, or say nothing at all. Each records every byte the
-// client sent, so that a test sees whether any of the password left.
+// The connection against small servers of the test's own on 127.0.0.1 that
+// speak just enough of the protocol to ask for the password the wrong way, to
+// say nothing at all, or to take a login to its end. Each records every byte
+// the client sent, so that a test sees whether any of the password left.
 // POSIX sockets: Linux-only (XIMBRA_PROGRAMAS_SO_LINUX).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/conexao.h"
 #include "testing/suporte.h"
@@ -34,6 +35,9 @@
   kMudo,             // never says a word
   kSaudacaoEMudo,    // greets, then never answers the login
   kPedeOutroMetodo,  // greets, then asks for the login again by `metodo`
+  // These greet and end the login; with a `metodo`, after asking again by it.
+  kAceita,  // lets the client in
+  kRecusa,  // turns the login down with kNegado
 };
 
 // Protocol 10 packets: 3 bytes of length, a sequence number, the payload.
@@ -75,6 +79,30 @@
   return Pacote(0, corpo);
 }
 
+// The method the connection may answer without TLS, and the length of an
+// answer to it: a SHA-1 digest.
+constexpr const char* kMetodoNativo = "mysql_native_password";
+constexpr std::size_t kTamanhoResposta = 20;
+
+// The request to log in again by `metodo`, with a scramble of its own.
+std::string PedidoDeTroca(unsigned char sequencia, const std::string& metodo) {
+  return Pacote(sequencia, "\xfe" + metodo + '\0' + "uvwxyzABCDEFGHIJKLMN" + '\0');
+}
+
+// The login is good.
+std::string PacoteOk(unsigned char sequencia) {
+  std::string corpo(3, '\0');  // OK, no rows affected, no insert id
+  corpo += Inteiro(2, 2);      // autocommit
+  corpo += Inteiro(0, 2);      // warnings
+  return Pacote(sequencia, corpo);
+}
+
+// The login is turned down: error 1045, SQLSTATE 28000 and this text.
+constexpr const char* kNegado = "Access denied for user 'root'@'127.0.0.1' (using password: YES)";
+std::string PacoteNegado(unsigned char sequencia) {
+  return Pacote(sequencia, "\xff" + Inteiro(1045, 2) + "#28000" + kNegado);
+}
+
 // Listens on 127.0.0.1, a port of its own; takes one client and records
 // what it sends until it goes away.
 class ServidorFalso {
@@ -105,16 +133,20 @@
     if (atende_.joinable()) atende_.join();
     return recebido_;
   }
+  // What the client's login packets held, in order: the login, then the
+  // answer to `metodo`. Waits as Recebido() does.
+  const std::vector<std::string>& Pacotes() {
+    Recebido();
+    return pacotes_;
+  }
 
  private:
   void Atende() {
     const int cliente = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
     if (cliente < 0) return;
-    if (comportamento_ != Comportamento::kMudo) Envia(cliente, Saudacao());
-    if (comportamento_ == Comportamento::kPedeOutroMetodo) {
-      // The client's login, then the request to log in again by metodo_.
-      LePacote(cliente);
-      Envia(cliente, Pacote(2, "\xfe" + metodo_ + '\0' + "uvwxyzABCDEFGHIJKLMN" + '\0'));
+    if (comportamento_ != Comportamento::kMudo) {
+      Envia(cliente, Saudacao());
+      RespondeLogin(cliente);
     }
     for (char bloco[4096];;) {
       const ssize_t n = ::read(cliente, bloco, sizeof bloco);
@@ -123,18 +155,37 @@
     }
     ::close(cliente);
   }
-  void LePacote(int cliente) {
-    auto completo = [this] {
-      if (recebido_.size() < 4) return false;
-      const std::size_t tamanho = static_cast<unsigned char>(recebido_[0]) |
-                                  static_cast<std::size_t>(static_cast<unsigned char>(recebido_[1]))
-                                      << 8;
-      return recebido_.size() >= 4 + tamanho;
-    };
-    while (!completo()) {
+  // The login after the greeting, up to the verdict if this server gives one.
+  // A client that went away gets no answer.
+  void RespondeLogin(int cliente) {
+    if (comportamento_ == Comportamento::kSaudacaoEMudo || !LePacote(cliente)) return;
+    if (!metodo_.empty()) {
+      Envia(cliente, PedidoDeTroca(2, metodo_));
+      if (!LePacote(cliente)) return;
+    }
+    // The greeting was 0 and the login 1; asking again takes two more.
+    const unsigned char sequencia = metodo_.empty() ? 2 : 4;
+    if (comportamento_ == Comportamento::kAceita) Envia(cliente, PacoteOk(sequencia));
+    if (comportamento_ == Comportamento::kRecusa) Envia(cliente, PacoteNegado(sequencia));
+  }
+  // Reads the client's next packet whole into pacotes_; false when the client
+  // went away before its end.
+  bool LePacote(int cliente) {
+    for (;;) {
+      const std::string resto = recebido_.substr(lido_);
+      if (resto.size() >= 4) {
+        const std::size_t tamanho =
+            static_cast<unsigned char>(resto[0]) |
+            static_cast<std::size_t>(static_cast<unsigned char>(resto[1])) << 8;
+        if (resto.size() >= 4 + tamanho) {
+          pacotes_.push_back(resto.substr(4, tamanho));
+          lido_ += 4 + tamanho;
+          return true;
+        }
+      }
       char bloco[4096];
       const ssize_t n = ::read(cliente, bloco, sizeof bloco);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       recebido_.append(bloco, static_cast<std::size_t>(n));
     }
   }
@@ -147,6 +198,8 @@
   int escuta_ = -1;
   unsigned porta_ = 0;
   std::string recebido_;
+  std::size_t lido_ = 0;  // how much of recebido_ is in pacotes_
+  std::vector<std::string> pacotes_;
   std::thread atende_;
 };
 
@@ -229,6 +282,65 @@
   }
 }
 
+// What the client sent in a login that kMetodoNativo carried, asked for again
+// when `metodo` is not empty: never the password, and to the second request a
+// digest made for its scramble, not the login's once more.
+void ConfereLogin(ServidorFalso& servidor, const std::string& metodo, const std::string& nome) {
+  EXPECT_EQ(servidor.Recebido().find(kSenha), std::string::npos) << nome;
+  const std::vector<std::string>& pacotes = servidor.Pacotes();
+  ASSERT_EQ(pacotes.size(), metodo.empty() ? 1u : 2u) << nome;
+  if (metodo.empty()) return;
+  EXPECT_EQ(pacotes[1].size(), kTamanhoResposta) << nome;
+  EXPECT_EQ(pacotes[0].find(pacotes[1]), std::string::npos) << nome;
+}
+
+// The allowed method is answered, in the login itself or when the server asks
+// for it again, and the connection comes up.
+TEST(AutenticacaoTest, AServerThatAcceptsTheLoginNeverSeesThePassword) {
+  for (const char* metodo : {"", kMetodoNativo}) {
+    for (const bool emPassos : {false, true}) {
+      const std::string nome =
+          std::string(*metodo ? "asked again" : "at once") + (emPassos ? ", in steps" : "");
+      ServidorFalso servidor(Comportamento::kAceita, metodo);
+      Conexao conexao;
+      ApontaPara(conexao, servidor);
+      conexao.DefineUsuario("caixa");
+      conexao.DefineBanco("loja");
+      conexao.DefinePrazo(5);
+      EXPECT_EQ(emPassos ? ErroAoConectarEmPassos(conexao) : ErroAoConectar(conexao),
+                "(connected)")
+          << nome;
+      EXPECT_TRUE(conexao.Conectado()) << nome;
+      // What the server recorded can be read only after the client has gone.
+      conexao.Desconecta();
+      EXPECT_FALSE(conexao.Conectado()) << nome;
+      ConfereLogin(servidor, metodo, nome);
+      ASSERT_FALSE(servidor.Pacotes().empty()) << nome;
+      const std::string& login = servidor.Pacotes()[0];
+      EXPECT_NE(login.find("caixa"), std::string::npos) << nome;
+      EXPECT_NE(login.find("loja"), std::string::npos) << nome;
+    }
+  }
+}
+
+// A login that the server turns down fails with the server's own text.
+TEST(AutenticacaoTest, ALoginTurnedDownFailsWithTheServersText) {
+  for (const char* metodo : {"", kMetodoNativo}) {
+    for (const bool emPassos : {false, true}) {
+      const std::string nome =
+          std::string(*metodo ? "asked again" : "at once") + (emPassos ? ", in steps" : "");
+      ServidorFalso servidor(Comportamento::kRecusa, metodo);
+      Conexao conexao;
+      ApontaPara(conexao, servidor);
+      conexao.DefinePrazo(5);
+      EXPECT_EQ(emPassos ? ErroAoConectarEmPassos(conexao) : ErroAoConectar(conexao), kNegado)
+          << nome;
+      EXPECT_FALSE(conexao.Conectado()) << nome;
+      ConfereLogin(servidor, metodo, nome);
+    }
+  }
+}
+
 // A server that accepts the connection and says nothing, or greets and never
 // answers the login, is given up after the connection's limit, with the
 // library's text; the limit here is one second, set on the connection.
@@ -272,5 +384,27 @@
   }
 }
 
+// The wait after the second answer is limited too: a server that asks again
+// by the allowed method and then says nothing is given up.
+TEST(AutenticacaoTest, AServerThatGoesQuietAfterAskingAgainIsGivenUp) {
+  for (const bool emPassos : {false, true}) {
+    const std::string nome = emPassos ? "in steps" : "waiting";
+    ServidorFalso servidor(Comportamento::kPedeOutroMetodo, kMetodoNativo);
+    Conexao conexao;
+    ApontaPara(conexao, servidor);
+    conexao.DefinePrazo(1);
+    unsigned prazoMs = 0;
+    const std::string erro =
+        emPassos ? ErroAoConectarEmPassos(conexao, &prazoMs) : ErroAoConectar(conexao);
+    EXPECT_EQ(erro.rfind("Lost connection to server", 0), 0u) << nome << ": " << erro;
+    EXPECT_FALSE(conexao.Conectado()) << nome;
+    if (emPassos) {
+      EXPECT_GT(prazoMs, 0u);
+      EXPECT_LE(prazoMs, 1000u);
+    }
+    ConfereLogin(servidor, kMetodoNativo, nome);
+  }
+}
+
 }  // namespace
 }  // namespace ximbra::db
